When the workbook benchmark cannot set up its comparison, it always reports that the reference writes another workbook than the program. It says this even if one of the files could not be written or read, and the writer's own reason is lost. Nor does it say which parts differ when the workbooks really do. A zip directory that breaks off early can also pass for a complete one. Please make the skip message give the actual cause, count a partly readable directory as unreadable, and stop either benchmark at its first failed write.

The check at the start of `libraryAlone` joins four conditions with `||`: the reference fails to write, the program's writer returns a reason, the two part maps differ, or the reference's map is empty. All four lead to one `SkipWithError` text, "the reference writes another workbook than the program". That text is only right for the third condition. For the others it sends the reader to compare cells when the real trouble may be a full disk or an unreadable file.

The lost information is available at the point where it is dropped. `writePointWorkbook` returns why it could not write the file, or "" on success, and the condition only compares that string with "". On the library's side, `workbook_close` returns an error code, but `writeWithLibraryAlone` reduces it to a bool. Inside the timed loop, the most the benchmark can then say is "cannot write".

I therefore want `writeWithLibraryAlone` to follow the convention `writePointWorkbook` already has: a string with the reason, empty on success. libxlsxwriter provides `lxw_strerror` for its codes, so the reason can be the library's own wording, prefixed with the path. A null result from `workbook_new_opt` carries no code, so that case gets a fixed text saying that the workbook cannot be created.

An alternative is to keep the bool and split the `if` into four branches with fixed messages. That would separate the cases, but it would still throw away the library's error code, which is the most useful detail when the reference cannot be written. Returning the string costs almost nothing in the timed loop, because an empty `std::string` is trivial beside a whole workbook.

The second weakness is in `partsOf`. Its loop runs while entries remain and while a 46-byte header fits in the file, and when the header no longer fits, it simply ends and returns the parts collected so far. The caller can only recognise an empty map as unreadable, so a partial map looks like a valid result. If both files break off in the same way, their partial maps are equal and non-empty, and the check accepts them.

Here is an example. Suppose the end record stands at byte 1080 of a 1102-byte file, announces two entries and places the directory at byte 1000. The first entry is "xl/workbook.xml" with no extra field or comment, so it takes 61 bytes and the next one should start at 1061. Today 1061 + 46 = 1107 exceeds 1102, so the loop stops and the map holds one part out of two. With the new code, 1107 exceeds 1080, so the function returns an empty map and the caller reports that the parts cannot be read.

I use `end`, the position of the end record, as the limit instead of the file size, because the central directory comes before that record. An entry that runs into the record is already wrong. I also check that each entry begins with the signature "PK\x01\x02", so that a wrong offset does not turn arbitrary bytes into a part name and a size. The whole entry, including its name, extra field and comment, has to end by `end` before its name is extracted. For a sound directory none of these tests triggers, so the map has the same contents as before.

The empty map can stay the sign of an unreadable file, so `partsOf` needs no second result for errors. What matters is that the emptiness tests come before the comparison, since two unreadable files give equal maps. I also test both maps by name. Today an unreadable program workbook beside a good reference makes the maps unequal, which is again reported as a difference in content.

When the maps do differ, the message should say where. Each map already holds a CRC-32 and a size for every part, so listing the differing parts needs no further reading of the files. I list all of them and not just the first, because map order follows part names and the first difference may be a minor consequence of the one that matters. Parts found in only one workbook are listed as such, which means looking through both maps.

For example, if "xl/worksheets/sheet2.xml" has 2100 bytes in the reference and 2104 in the program's workbook, the present message is the general sentence alone. The new one keeps that sentence and continues with ": xl/worksheets/sheet2.xml (2100 bytes in the reference, 2104 in the program's)". Two parts of equal size can still differ in their CRC-32. They are listed too, with the same number twice, and a comment explains how to read that.

The third point is the behaviour of the timed loops. Both `ours` and `libraryAlone` call `SkipWithError` inside a range-based loop over `state` and then carry on. Google Benchmark marks the run as skipped, but leaving such a loop is up to the benchmark's code. So a failed write is followed by the remaining iterations, each attempting a large workbook whose time is not going to count. A `break` after the error ends the loop at the first failure.

The error raised before the loop in `libraryAlone` needs no `break`, because an error set beforehand keeps the loop from running, as the comment there says. I keep that comment and that structure. The setup itself moves into its own function, which writes the reference, writes the program's workbook, reads both and compares them, returning at the first step that fails. The benchmark then only has to pass a non-empty reason to `SkipWithError`.

On the successful path, the same two files are written before the loop and the loop still writes only "LIBRARY.xlsx", so what is measured does not change. The benchmark names stay as they are, and that matters because the comparisons table uses them as keys. The only differences to notice are the skip messages, the stricter reading of a zip directory and the earlier end of a failing loop.

A test should pin down the separate causes: an unwritable reference gives the library's reason, a failure of the program's writer gives that writer's reason, and a changed cell names the sheet's part. For `partsOf`, the useful cases are a complete directory, one whose second entry runs into the end record, and one whose offset points at something without the entry signature. The last two must give an empty map. These functions are local to the benchmark, so such checks would probably be made by provoking the failures in a run of it.

@@ -121,14 +121,15 @@
   lxw_format* whole_;
 };
 
-bool writeWithLibraryAlone(const char* path, const LargestSweep& sweep) {
+// Returns why the workbook could not be written, else "", as writePointWorkbook does.
+std::string writeWithLibraryAlone(const char* path, const LargestSweep& sweep) {
   lxw_workbook_options options{};
   // Rows go to a temporary file as they are completed and strings are stored in the sheets
   // themselves, not in a shared table. The option therefore changes the parts that partsOf
   // compares, as well as the speed.
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(path, &options);
-  if (workbook == nullptr) return false;
+  if (workbook == nullptr) return std::string("cannot create the workbook ") + path;
   LibraryAlone cells(workbook);
   // The order of creation numbers the sheets inside the file, so swapping these two would make the
   // comparison by part name fail.
@@ -137,7 +138,10 @@
   cells.results(results, sweep.points);
   cells.torsor(torsor, sweep.torsor, sweep.invariants);
   // The file is assembled and written here, and the workbook freed.
-  return workbook_close(workbook) == LXW_NO_ERROR;
+  const lxw_error error = workbook_close(workbook);
+  if (error != LXW_NO_ERROR)
+    return std::string("cannot write ") + path + ": " + lxw_strerror(error);
+  return "";
 }
 
 std::string bytesOf(const char* name) {
@@ -155,28 +159,78 @@
   return value;
 }
 
-// The parts of a workbook (a zip file) by name, each as its CRC-32 and its size, from the zip's
-// central directory; the document's properties, which hold the time it was made, left out.
-std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> partsOf(const char* name) {
+// A workbook's parts by name, each as its CRC-32 and its size.
+using WorkbookParts = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+// The parts of a workbook (a zip file), from the zip's central directory; the document's
+// properties, which hold the time it was made, left out. The map is empty where the directory
+// cannot be read to its last entry, so that a piece of a directory does not pass for the whole.
+WorkbookParts partsOf(const char* name) {
   const std::string zip = bytesOf(name);
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> parts;
+  WorkbookParts parts;
   // The record that ends a zip stands at its tail, hence the search from the back. Its fixed part
   // is 22 bytes; a file that is absent, empty or cut short there yields an empty map.
   const std::size_t end = zip.rfind("PK\x05\x06");
   if (end == std::string::npos || end + 22 > zip.size()) return parts;
   std::size_t at = littleEndian(zip, end + 16, 4);
-  // Stops at the announced number of entries, or earlier if a 46-byte entry header would pass the
-  // end of the file. That check also keeps the start of substr in range.
-  for (std::uint32_t n = littleEndian(zip, end + 10, 2); n > 0 && at + 46 <= zip.size(); --n) {
+  // Reads the announced number of entries. The directory stands before the record that ends the
+  // zip, so an entry that would pass `end`, or that lacks an entry's signature, makes the whole
+  // directory unreadable.
+  for (std::uint32_t n = littleEndian(zip, end + 10, 2); n > 0; --n) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) return {};
     const std::size_t nameLength = littleEndian(zip, at + 28, 2);
+    // An entry is its fixed header followed by the name, the extra field and the comment, all of
+    // variable length. "xl/workbook.xml" with neither of the last two takes 46 + 15 = 61 bytes.
+    const std::size_t next =
+        at + 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    if (next > end) return {};
     const std::string part = zip.substr(at + 46, nameLength);
     if (part != "docProps/core.xml")
       parts[part] = {littleEndian(zip, at + 16, 4), littleEndian(zip, at + 24, 4)};
-    // An entry is its fixed header followed by the name, the extra field and the comment, all of
-    // variable length. "xl/workbook.xml" with neither of the last two takes 46 + 15 = 61 bytes.
-    at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    at = next;
   }
   return parts;
+}
+
+// The parts that are not the same in both workbooks, each with what sets it apart; "" where the
+// workbooks hold the same parts.
+std::string differences(const WorkbookParts& reference, const WorkbookParts& program) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  for (const auto& [part, content] : reference) {
+    const auto found = program.find(part);
+    if (found == program.end()) {
+      add(part + " (only in the reference)");
+    } else if (found->second != content) {
+      // The same size twice means that the CRC-32 alone tells the two apart.
+      add(part + " (" + std::to_string(content.second) + " bytes in the reference, " +
+          std::to_string(found->second.second) + " in the program's)");
+    }
+  }
+  for (const auto& entry : program)
+    if (!reference.contains(entry.first)) add(entry.first + " (only in the program's)");
+  return text;
+}
+
+// Writes the workbook both ways and compares the two files. Returns why the reference cannot be
+// measured against the program's writer, else "".
+std::string referenceFailure(const LargestSweep& sweep) {
+  // The order matters: both files must be written before partsOf reads them.
+  std::string failure = writeWithLibraryAlone("LIBRARY.xlsx", sweep);
+  if (!failure.empty()) return failure;
+  failure = writePointWorkbook("KIMVEL0.xlsx", sweep.contents());
+  if (!failure.empty()) return "the program's workbook: " + failure;
+  const WorkbookParts reference = partsOf("LIBRARY.xlsx");
+  const WorkbookParts program = partsOf("KIMVEL0.xlsx");
+  // Tested ahead of the comparison, because two unreadable files would give equal, empty maps.
+  if (reference.empty()) return "cannot read the parts of LIBRARY.xlsx";
+  if (program.empty()) return "cannot read the parts of KIMVEL0.xlsx";
+  const std::string found = differences(reference, program);
+  if (!found.empty()) return "the reference writes another workbook than the program: " + found;
+  return "";
 }
 
 void ours(benchmark::State& state) {
@@ -184,24 +238,29 @@
   const TemporaryDirectory directory;
   for (auto _ : state) {
     const std::string failure = writePointWorkbook("KIMVEL0.xlsx", sweep.contents());
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (!failure.empty()) {
+      // The error does not end a loop that has begun; the break does.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
 void libraryAlone(benchmark::State& state) {
   const LargestSweep& sweep = largestSweep();
   const TemporaryDirectory directory;
-  // The order matters: both files must be written before partsOf reads them. The test for
-  // emptiness is needed because two unreadable files would give equal, empty maps.
-  if (!writeWithLibraryAlone("LIBRARY.xlsx", sweep) ||
-      writePointWorkbook("KIMVEL0.xlsx", sweep.contents()) != "" ||
-      partsOf("LIBRARY.xlsx") != partsOf("KIMVEL0.xlsx") || partsOf("LIBRARY.xlsx").empty()) {
+  const std::string unusable = referenceFailure(sweep);
+  if (!unusable.empty()) {
     // Raised before the loop, the error keeps the loop from running. RatioReporter then prints the
     // message and records no time, so the pair gets no line in the comparison.
-    state.SkipWithError("the reference writes another workbook than the program");
+    state.SkipWithError(unusable.c_str());
   }
   for (auto _ : state) {
-    if (!writeWithLibraryAlone("LIBRARY.xlsx", sweep)) state.SkipWithError("cannot write");
+    const std::string failure = writeWithLibraryAlone("LIBRARY.xlsx", sweep);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
